A refresh on entering the foreground suspends running transfers and resumes them a second later. Leaving the foreground does nothing today. An application that is frozen or killed within that second leaves its transfers suspended, although their downloads count as running.

When the foreground is left, transfers that a refresh has suspended should go on at once, under a short background task of their own. A refresh that was requested but has not yet suspended its tasks should then suspend none, including one still waiting for the session's tasks to be taken back. Paused downloads must stay paused, and a refresh in an undisturbed foreground must behave as before.

The refresh is a deliberate interruption. For every task in state Running, refreshTasks queues a block on the main queue that suspends the task through suspendForRefresh. The same block schedules resumeAfterRefresh after kRefreshDelay, which is 1'000'000'000 nanoseconds, so one second. Between these two moments a transfer is stopped although its download counts as running, and a timer in this process is what brings it back.

That timer is the weak point. handleLeaveForeground has an empty body, so a user who opens the application and puts it away again changes nothing about a refresh that has begun. The background task "QNMovieDownloader: Refresh all" does not help either. It ends as soon as refreshTasks has returned, and refreshTasks only queues the work. The suspending and the second of waiting both run without any claim on background time.

Take a task whose resource is running, and let the application enter the foreground at 0 s and leave it at 0.3 s. Under the present code the task is suspended shortly after 0 s, nothing happens at 0.3 s, and the resume is due at about 1 s. If the process is frozen at 0.5 s, the transfer stands still until the application runs again. If it is killed, the task probably stays in the session's store as suspended, and the next launch may well take it for one that the user paused.

With the new behaviour the same task is resumed inside the call at 0.3 s. The timer still fires at about 1 s if the process lives that long, finds the resource running and calls resume again. That should have no effect on a task that already runs, and resumeAfterRefresh makes the same call today whatever state the task is in, so I leave the timer unconditional.

One alternative is to keep the existing background task open until the last timer has fired. That only requests time, which the system may cut short, and it moves the end of "Refresh all" by a second, which whoever watches background tasks would notice. Resuming at the moment of leaving needs almost no time and does not depend on how long the process is allowed to live.

To resume the right tasks I need to know which ones a refresh suspended. I could record them, but the class has no member for that, and the information is already there. A resource with status QNDownloadStatusRunning whose task is in state Suspended is the trace that a refresh leaves. A pause by the user probably changes the status of the resource together with the task, both under the lock, so a paused download does not match. This is the assumption I want a test to hold.

tasks_ is an unordered map, so walking it gives no meaningful order. The present resumes follow the list that the session hands out. Since a session limits how many transfers run at once, the order of resuming may decide which one goes first. I therefore sort the found tasks by taskIdentifier(), which is stable and probably matches the order in which they were made. The tasks are collected before any of them is resumed, so the loop does not depend on the map staying unchanged.

Resuming what is suspended covers only half of the cases. The list of tasks arrives through a completion handler, and each suspend is a separate block on the main queue. If the foreground is left between the request and one of these blocks, the suspend comes after the leave handler has looked, and the task is stopped in the background after all. A refresh therefore has to recognise that the stay in the foreground it was meant for is over.

For this I use a small value, ForegroundStay, which remembers how many stays had ended when it was made and compares that with the current count. The completion handler carries one from handleEnterForeground, and refreshTasks makes a fresh one for the blocks that it queues. Both compare and act under the downloader's lock, and handleLeaveForeground raises the count under the same lock. A leave on another thread thus comes either before the comparison, and nothing is suspended, or after the suspend, and the task is found and resumed.

The count belongs to the process and not to one downloader. The foreground is a property of the application, and each downloader is told of the same departure. With two downloaders the count rises by two, which does no harm because only inequality matters. If someone calls handleLeaveForeground on one downloader directly, the other may skip a suspend that was still queued. The worst outcome is one refresh that does not happen.

For the same reason the timer must not look at the stay. If it skipped its resume because the count had changed, a direct call on one downloader could leave the tasks of another suspended for good. The price is small: when the application leaves and comes back within a second, the timer of the first stay may end the second refresh early. The task has been suspended by then and is resumed a little sooner, which is the safe side to err on.

There is a third state to settle. When the foreground is entered before the session's tasks were taken back, handleEnterForeground sets refreshDue_ and returns, and the event code makes up for the refresh later by calling it again. If the foreground has been left meanwhile, that late refresh would begin in the background. Clearing refreshDue_ on leaving prevents it, and entering again before the tasks are back sets it anew.

The background task around the resumes, "QNMovieDownloader: End refresh", is opened only when there is something to resume. An application that leaves the foreground with no refresh under way sees no new background task, and the common case costs one walk over tasks_ under the lock. An undisturbed refresh keeps its sequence of suspend, one second and resume, because the count does not change and both comparisons let it pass.

A test should enter the foreground, let the main queue suspend a running task, leave, and expect the task to run before the delay has passed. A second one should leave before the main queue has run its blocks and expect that the task is never suspended. A third should pause a download during the refresh, leave, and expect its task to stay suspended. The deferred refresh deserves a fourth: enter before the tasks are taken back, leave, let them arrive, and expect no "Refresh all".

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,20 @@
 constexpr const char* kRemovedDirectory = ".qn-removed";
 constexpr const char* kPartialPrefix = ".qn-partial-";
 constexpr auto kRefreshDelay = std::chrono::nanoseconds(1'000'000'000);
+
+// One stay of the application in the foreground, the current one when it is made. The foreground
+// is the process's, and so is the count: every downloader that is told of an end adds to it, and
+// only whether it changed matters.
+class ForegroundStay {
+ public:
+  ForegroundStay() : endedBefore_(ended_.load()) {}
+  bool isOver() const { return ended_.load() != endedBefore_; }
+  static void endCurrent() { ended_.fetch_add(1); }
+
+ private:
+  static inline std::atomic<uint64_t> ended_{0};
+  uint64_t endedBefore_;
+};
 
 Application::BackgroundTask begin(const char* name) {
   return Application::sharedApplication().beginBackgroundTaskWithName(name);
@@ -64,6 +83,25 @@
   T& variable_;
   const T before_;
 };
+
+using DownloadTask = std::shared_ptr<platform::URLSessionDownloadTask>;
+
+// Of a table of tasks and their resources: the tasks that a refresh suspended and that were not
+// resumed yet. Only then does a resource run while its task is suspended. They are sorted, as the
+// table has no order and the session may let those transfer first that are resumed first.
+template <class Table>
+std::vector<DownloadTask> tasksInRefresh(const Table& table) {
+  std::vector<DownloadTask> tasks;
+  for (const auto& [task, resource] : table) {
+    if (resource->status() == QNDownloadStatusRunning &&
+        task->state() == platform::URLSessionTaskState::Suspended)
+      tasks.push_back(task);
+  }
+  std::sort(tasks.begin(), tasks.end(), [](const DownloadTask& left, const DownloadTask& right) {
+    return left->taskIdentifier() < right->taskIdentifier();
+  });
+  return tasks;
+}
 
 std::string parentOf(const std::string& path) {
   const size_t end = path.find_last_not_of('/');
@@ -380,7 +418,21 @@
   if (session_) session_->tellEndOfBackgroundEvents();
 }
 
-void QNMovieDownloader::handleLeaveForeground() {}
+// From now on the application may be frozen or killed, and the moment at which a refresh resumes
+// its tasks may never come. So the refresh ends here, and one that did not begin yet does not
+// begin.
+void QNMovieDownloader::handleLeaveForeground() {
+  const auto self = shared_from_this();
+  RecursiveLock lock(mutex_);
+  ForegroundStay::endCurrent();
+  // Entering again before the tasks are taken back sets it again.
+  refreshDue_ = false;
+  const std::vector<Task> suspended = tasksInRefresh(tasks_);
+  if (suspended.empty()) return;
+  const ScopedBackgroundTask background("QNMovieDownloader: End refresh");
+  for (const Task& task : suspended)
+    resumeAfterRefresh(task);
+}
 
 void QNMovieDownloader::handleEnterForeground() {
   const auto self = shared_from_this();
@@ -390,19 +442,31 @@
   if (refreshDue_) return;
   const auto background = begin("QNMovieDownloader: Refresh all");
   session_->getAllTasksWithCompletionHandler(
-      [weak = weak_from_this(), background](const platform::URLSession::Tasks& tasks) {
-        if (const auto downloader = weak.lock()) downloader->refreshTasks(tasks);
+      [weak = weak_from_this(), stay = ForegroundStay(),
+       background](const platform::URLSession::Tasks& tasks) {
+        if (const auto downloader = weak.lock()) {
+          // Held over both, so that the foreground is not left in between.
+          RecursiveLock held(downloader->mutex_);
+          if (!stay.isOver()) downloader->refreshTasks(tasks);
+        }
         end(background);
       });
 }
 
 void QNMovieDownloader::refreshTasks(const platform::URLSession::Tasks& tasks) {
   RecursiveLock lock(mutex_);
+  const ForegroundStay stay;
   for (const Task& task : tasks) {
     if (task->state() != platform::URLSessionTaskState::Running) continue;
-    platform::DispatchQueue::mainQueue()->async([weak = weak_from_this(), task] {
+    platform::DispatchQueue::mainQueue()->async([weak = weak_from_this(), task, stay] {
       const auto downloader = weak.lock();
-      if (!downloader || !downloader->suspendForRefresh(task)) return;
+      if (!downloader) return;
+      // Whoever leaves the foreground comes before this, and nothing is suspended, or after it,
+      // and finds the task suspended.
+      RecursiveLock held(downloader->mutex_);
+      if (stay.isOver() || !downloader->suspendForRefresh(task)) return;
+      // Not bound to the stay: at worst this resumes a task that runs already, or ends the refresh
+      // of the next stay early.
       platform::DispatchQueue::mainQueue()->after(kRefreshDelay, [weak, task] {
         if (const auto later = weak.lock()) later->resumeAfterRefresh(task);
       });
@@ -424,6 +488,7 @@
   return true;
 }
 
+// Called when the delay is over, and before that when the foreground is left.
 void QNMovieDownloader::resumeAfterRefresh(const Task& task) {
   RecursiveLock lock(mutex_);
   if (isRunningTask(task)) task->resume();
